Where a record test expects exactly one line of a keyword and then looks at single fields, it counts the lines and picks each field with a pair of bare indices such as `[0][3]`. The reader cannot tell what is being checked, and a line with too few fields is read past its end. In these checks for left, gap, start, refused, forced, thread, use and throttled lines, each field should have a name that says what it is. A wrong number of lines or a missing field should fail the test cleanly. Every present expectation must stay.

The tests in question share one pattern. They assert that a keyword has one line, then go back to that line for each field through two subscripts. In `SaysWhatWasSaid`, for example, `reader.of("refused").size()` is compared with `1U`, and then `reader.of("refused")[0][2]` and `reader.of("refused")[0][3]` are compared with texts. The first subscript is always 0, because the assertion has just established that there is nothing else. The second subscript carries all the meaning and explains none of it.

This matters most where the fields are plain numbers. The start test compares `starts[0][1]`, `starts[0][2]` and `starts[0][3]` with three different instants, and `starts[0][4]` with a range. A reader has to work backwards from the expected values to learn that the first is the agreed wall time, the second the planned instant and the third the moment of the switch. The comment above the last check can only call it "Field 4". If one subscript is mistyped, nothing in the line looks wrong.

There is a second weakness behind the first. The count is guarded, but the length of the line is not. `RecordLine` is a `std::vector<std::string>`, so `reader.of("thread")[0][5]` on a line that ends after its fourth field is undefined behaviour rather than a failed check. A test of a file format should be robust against exactly that mistake, since a field that is lost from a line is one of the things that can go wrong in the writer.

The repeated calls are a smaller annoyance. `RecordReader::of` goes through all lines and returns copies of the matching ones, so the five statements about the thread line build the same result five times. The cost is irrelevant in a test with a short file, but the repetition makes the statements long and hides the one part that differs between them.

I want one statement that says which keyword is meant, that there is one line of it, which positions are of interest and what they are called. Structured bindings do the naming, and they need a return type with a fixed number of elements. A small function template with the positions as template arguments gives that: `fields_of_only_line<2, 3>(reader, "refused")` returns a `std::array` of two strings, which the test binds to `refused_what` and `refused_why`. The positions then stand once, right beside the names.

I consider comparing whole lines instead, as the check of the error line in the same test does. That is the better form when every field is known in advance. Here it does not fit: the processor in a left line depends on where the thread happens to run, and the lateness in the start line is only held to a range. For the other lines I would have to state fields that the tests deliberately leave alone today, and I do not want to fix more of the format than the present checks do.

Named index constants for each keyword are another option. They would make the subscripts readable, but they need a set of constants per kind of line, away from the tests that use them, and they leave both the `[0]` and the unchecked access in place. A struct for each kind of line has the same drawback with more code. The bindings put the names where they are used and cost one helper in total.

The helper has to return a value, so it cannot contain `ASSERT_EQ`, which only works in functions that return void. It throws `std::runtime_error` when the number of lines is not one. `RecordReader` already throws that type for a file that is no record, so a failed read and a wrong count end a test in the same way, and GoogleTest by default reports an uncaught exception as a failure of the running test. An `EXPECT_EQ` inside the helper would not be enough, because it would go on to `front()` of a possibly empty vector.

Inside the helper, each position is taken with `at()`. A missing field therefore raises `std::out_of_range` instead of reading past the end. I do not wrap that in a message of its own: such a failure points at a changed line format, and whoever changed it will be looking at the line anyway.

Take the refused line of `SaysWhatWasSaid` as an example. Its field 2 is `priority 63` and its field 3 is the text with the line end in it. The present lines read both through `[0][2]` and `[0][3]`; the new ones bind the same two strings and compare them with the same two literals. If the writer said the refusal twice, the present assertion would stop the test with a size of 2 against 1. The new lines stop it at the same point, with the text "2 lines instead of one: refused".

Now take a thread line that has lost its policy and holds only the keyword and four fields, so its size is 5. The present count check passes, the checks of positions 1, 3 and 4 run, and position 5 is then read outside the vector. With `fields_of_only_line<1, 3, 4, 5>` the call to `at(5)` throws, and the test fails before any of the four comparisons. That is a slightly earlier stop than an `EXPECT_EQ` would give, but the outcome is defined.

Some lines keep their subscripts on purpose. The frequency check next to the throttle check expects two lines and looks at the first, and the use line is compared with `times[1][3]`, which comes from the second of two lines. Forcing those into a helper for a single line would either misstate what they expect or need a count as a further argument. The benefit is clearest where there is exactly one line, so I stay with that case.

Names need some care because several bindings share one test body. The refused and forced checks both have a "what", so I give them the prefix of their keyword. In the start test the names follow the members of `MetStart` as far as those fit, and the fourth is `late_ns`, since its expected value is about the 1 ms by which the switch follows the agreed start. The comment above it has to change too, because it would otherwise refer to a field number that the check no longer mentions. The remarks on the processor of the left line and on the use line at the end still hold, so I keep what they say.

As this is test code, the existing expectations are themselves what pins the behaviour. Each literal, bound and tolerance has to appear again unchanged: `2019`, `200`, the three instants of the start, the range around 1e6, the texts, and `-1` for the package count. The helper itself needs no separate test, as the eight checks exercise it with one, two and four positions. The new code uses `std::runtime_error` and `std::string_view` directly, so I include their headers, and `<string>` with them, rather than rely on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/record/clock_reading.h"
@@ -32,6 +35,20 @@
 
 std::int64_t number(const std::string& field) {
   return std::stoll(field);
+}
+
+/// The fields at `kPlaces` of the only line of `keyword`, for the test to name; the keyword itself
+/// is at 0. Throws std::runtime_error unless there is exactly one such line, and std::out_of_range
+/// if the line is too short.
+template <std::size_t... kPlaces>
+std::array<std::string, sizeof...(kPlaces)> fields_of_only_line(const RecordReader& reader,
+                                                                std::string_view keyword) {
+  const std::vector<RecordLine> lines = reader.of(keyword);
+  if (lines.size() != 1) {
+    throw std::runtime_error(std::to_string(lines.size()) +
+                             " lines instead of one: " + std::string(keyword));
+  }
+  return {{lines.front().at(kPlaces)...}};
 }
 
 /// Runs until the clock of the thread has moved by some milliseconds.
@@ -142,11 +159,11 @@
                                                         {"edge", "2000", "2020", "off"}}));
   EXPECT_EQ(reader.of("entered"), (std::vector<RecordLine>{{"entered", "1015", "0", "4"},
                                                            {"entered", "1016", "1", "-1"}}));
-  ASSERT_EQ(reader.of("left").size(), 1U);
-  EXPECT_EQ(reader.of("left")[0][1], "2019");
-  EXPECT_GE(number(reader.of("left")[0][3]), 0);  // where this thread is
-  ASSERT_EQ(reader.of("gap").size(), 1U);
-  EXPECT_EQ(reader.of("gap")[0][4], "200");
+  const auto [left_ns, left_processor] = fields_of_only_line<1, 3>(reader, "left");
+  EXPECT_EQ(left_ns, "2019");
+  EXPECT_GE(number(left_processor), 0);  // where this thread is
+  const auto [gap_length_ns] = fields_of_only_line<4>(reader, "gap");
+  EXPECT_EQ(gap_length_ns, "200");
 }
 
 TEST_F(TheRecord, SaysWhatASteeredWaveformWasAskedFor) {
@@ -169,13 +186,13 @@
   // Only the first edge is measured against the agreed start, so just one start line is expected.
   record.edge_observer().switched(now.monotonic_ns, now.monotonic_ns, false);
   record.finish("", 0);
-  const auto starts = RecordReader(path_).of("start");
-  ASSERT_EQ(starts.size(), 1U);
-  EXPECT_EQ(number(starts[0][1]), now.wall_ns - 1000000);
-  EXPECT_EQ(number(starts[0][2]), now.monotonic_ns - 1000000);
-  EXPECT_EQ(number(starts[0][3]), now.monotonic_ns);
-  // Field 4 is only checked to lie between 0 and 2 ms.
-  EXPECT_NEAR(static_cast<double>(number(starts[0][4])), 1e6, 1e6);
+  const auto [wanted_wall_ns, planned_ns, switched_ns, late_ns] =
+      fields_of_only_line<1, 2, 3, 4>(RecordReader(path_), "start");
+  EXPECT_EQ(number(wanted_wall_ns), now.wall_ns - 1000000);
+  EXPECT_EQ(number(planned_ns), now.monotonic_ns - 1000000);
+  EXPECT_EQ(number(switched_ns), now.monotonic_ns);
+  // The lateness is only checked to lie between 0 and 2 ms.
+  EXPECT_NEAR(static_cast<double>(number(late_ns)), 1e6, 1e6);
 }
 
 TEST_F(TheRecord, SaysNothingOfAStartThatNobodyAgreedOn) {
@@ -192,13 +209,13 @@
   record.load_error(0, 5, 777, "fma: wrong result");
   record.finish("", 0);
   const RecordReader reader(path_);
-  ASSERT_EQ(reader.of("refused").size(), 1U);
-  EXPECT_EQ(reader.of("refused")[0][2], "priority 63");
+  const auto [refused_what, refused_why] = fields_of_only_line<2, 3>(reader, "refused");
+  EXPECT_EQ(refused_what, "priority 63");
   // The line end in the reason survives, because Line escapes it and the reader turns it back.
-  EXPECT_EQ(reader.of("refused")[0][3], "a line\nwith two ends");
-  ASSERT_EQ(reader.of("forced").size(), 1U);
-  EXPECT_EQ(reader.of("forced")[0][2], "F0Tg");
-  EXPECT_EQ(reader.of("forced")[0][3], "maximum");
+  EXPECT_EQ(refused_why, "a line\nwith two ends");
+  const auto [forced_what, forced_value] = fields_of_only_line<2, 3>(reader, "forced");
+  EXPECT_EQ(forced_what, "F0Tg");
+  EXPECT_EQ(forced_value, "maximum");
   // Fields of an error line: at_ns, thread, processor, text.
   EXPECT_EQ(reader.of("error"),
             (std::vector<RecordLine>{{"error", "777", "0", "5", "fma: wrong result"}}));
@@ -221,11 +238,12 @@
   record.finish("", 0);
 
   const RecordReader reader(path_);
-  ASSERT_EQ(reader.of("thread").size(), 1U);
-  EXPECT_EQ(reader.of("thread")[0][1], "1");
-  EXPECT_EQ(reader.of("thread")[0][3], "bmem");
-  EXPECT_EQ(reader.of("thread")[0][4], "0");
-  EXPECT_EQ(reader.of("thread")[0][5], "ordinary");
+  const auto [thread_index, load, bound_to, policy] =
+      fields_of_only_line<1, 3, 4, 5>(reader, "thread");
+  EXPECT_EQ(thread_index, "1");
+  EXPECT_EQ(load, "bmem");
+  EXPECT_EQ(bound_to, "0");
+  EXPECT_EQ(policy, "ordinary");
   const auto samples = reader.of("sample");
   ASSERT_EQ(samples.size(), 2U);
   EXPECT_EQ(samples[0][2], "1.5");
@@ -235,11 +253,10 @@
   // At least the 3 ms that use_the_processor() spent before the first sample.
   EXPECT_GE(number(times[0][3]), 3000000);
   EXPECT_GE(number(times[1][3]), number(times[0][3]));
-  const auto use = reader.of("use");
-  ASSERT_EQ(use.size(), 1U);  // at the end
-  EXPECT_EQ(use[0][2], "1");
+  const auto [use_thread, use_time_ns] = fields_of_only_line<2, 3>(reader, "use");
+  EXPECT_EQ(use_thread, "1");
   // The use line at the end carries the same processor time as the last sample.
-  EXPECT_EQ(use[0][3], times[1][3]);
+  EXPECT_EQ(use_time_ns, times[1][3]);
   for (const RecordLine& work : reader.of("work")) {
     EXPECT_EQ((RecordLine{work.begin() + 2, work.end()}), (RecordLine{"1", "10", "20"}));
   }
@@ -277,9 +294,10 @@
   ASSERT_EQ(reader.of("frequency").size(), 2U);
   EXPECT_EQ(reader.of("frequency")[0][2], "3");
   EXPECT_EQ(reader.of("frequency")[0][3], "800000");
-  ASSERT_EQ(reader.of("throttled").size(), 1U);  // and once more when it changes
-  EXPECT_EQ(reader.of("throttled")[0][3], "6");
-  EXPECT_EQ(reader.of("throttled")[0][4], "-1");
+  // One line, and once more when it changes.
+  const auto [core_count, package_count] = fields_of_only_line<3, 4>(reader, "throttled");
+  EXPECT_EQ(core_count, "6");
+  EXPECT_EQ(package_count, "-1");
 }
 
 TEST_F(TheRecord, ThatCannotBeMadeIsAnError) {
